The plan screens are shared by two people, but the tests mostly exercise one side. A deposit typed into the partner's own goal screen is not checked, and the only partner update that is played is an empty goal list. Please cover the partner's share: a deposit booked from the partner's screen, a partner's deposit arriving while a goal's detail is open, and a countdown the partner sets and later clears, as seen on the card and in the editor. A wrong name or a stale card would otherwise go unnoticed.

The history test opens a GoalsScreen for Side::partner and reads the names in its rows, but the deposits behind those rows come from outside the screen. Checks such as seven rows reading "Sevgilin" and a visible "+₺3" show that the screen displays sides correctly. They don't show that it records them correctly. A screen that booked every deposit as Side::me would still pass them.

The other direction is thin too. The history test ends with GoalStore::shared().applyRemote({}), which stands for a goal deleted on the partner's computer. That covers disappearance, but not a goal that stays and gains an entry. On the countdown side, the card test ends with a removal through the editor's button, so the invitation text and the "plus" symbol are checked there after a local action. CountdownStore also has an applyRemote, and the card is meant to follow the same changed signal when the partner's state is adopted.

For the partner's own deposit I extend the history test, because its screen already has the right side and a full history. I type 20 into the amount field and click deposit. Before this, the eight rows hold the deposits 10 down to 3, so "Sen" counts 1 and "Sevgilin" counts 7. Afterwards the rows hold 20, 10 and then 9 down to 4, so the counts are 2 and 6, "+₺20" is present and "+₺3" has dropped out. I also read the newest entry's side from the store, which separates a booking fault from a naming fault.

The arriving deposit gets its own test, since it needs a screen for Side::me. It starts from a goal with a target of 1000 and opens the detail. It then copies the store's list, prepends a partner entry of 250 and hands the copy to applyRemote. The detail should then show "%25", "+₺250" and "Sevgilin", with no "Sen" yet. Calling add with Side::partner would be shorter, but that is the path for a local change. applyRemote replaces the whole list, and that is how the partner's data really comes in.

A user may have the amount field in front of them when the update lands, so the test also requires the field to be the same object afterwards. It then books 250 through that field, which brings saved() to 500 and the percentage to "%50". I don't assert that half-typed text survives an incoming change. It probably does, but that would need checking in the screen's code before a test fixes it.

The countdown test hands the store a countdown three days ahead titled "Sinema". Virtual time starts on Monday 2 March 2026, so the card should read "Sinema · 3 gün" and "5 Mart Perşembe", with the chevron as its symbol. Opening the editor should show the same title and date and offer the remove button, because the panel starts from the stored countdown whoever set it. I close the panel before clearing, so the test makes no claim about an editor that is open while the partner changes the date.

The return value of applyRemote deserves checks of its own, because it has three cases. It is true when a new countdown is adopted, false when the state equals the stored one, and false again when the partner clears it, since no countdown is set then. For the equal case I pass the store's own state() back, so the comparison can't fail over a detail of how I build the date. After the clearing call the card must show the invitation and "plus" again, which tells that last false apart from one where nothing changed.

None of this needs a new include or helper: named, settle and texts do the work, and the stores' headers bring in Goal and CountdownState. The file's opening comment says which shared stores the screens use, so I add there that applyRemote plays the partner's part. The present expectations stay as they are, and the history test's closing check on the deleted goal still runs after the new deposit.

@@ -3,7 +3,8 @@
  * found by object name, clicked or filled in, and the result is read from the visible texts and
  * from the shared stores. Pages are replaced while a test runs, so settle has to follow such a
  * click before widgets or texts are looked up again. The screens use GoalStore::shared() and
- * CountdownStore::shared(), whose Settings keys are removed before each fixture test.
+ * CountdownStore::shared(), whose Settings keys are removed before each fixture test. What the
+ * partner's computer sends is played by calling applyRemote on these stores.
  */
 #include "keepsakes/CountdownCard.h"
 #include "keepsakes/CountdownPanel.h"
@@ -221,11 +222,53 @@
     EXPECT_FALSE(shown.contains("+₺2"));
     EXPECT_TRUE(shown.contains("+₺3"));
 
+    // Booked on this screen, a deposit is the partner's; it pushes the oldest row out.
+    named<QLineEdit>(&screen, "amount")->setText("20");
+    named<QAbstractButton>(&screen, "deposit")->click();
+    settle();
+    EXPECT_EQ(GoalStore::shared().goals().first().entries.first().side, Side::partner);
+    const QStringList booked = texts(&screen);
+    EXPECT_TRUE(booked.contains("+₺20"));
+    EXPECT_EQ(booked.count("Sen"), 2);
+    EXPECT_EQ(booked.count("Sevgilin"), 6);
+    EXPECT_FALSE(booked.contains("+₺3"));
+
     // Deleted on the partner's computer: the list, with the way back still shown.
     GoalStore::shared().applyRemote({});
     settle();
     EXPECT_TRUE(named(&screen, "goalList"));
     EXPECT_TRUE(named(&screen, "back"));
+}
+
+TEST_F(PlanScreens, ThePartnersDepositArrivesInTheOpenDetail) {
+    GoalStore::shared().create("🎓", "Okul", 1000);
+    GoalsScreen screen(Side::me);
+    screen.select(GoalStore::shared().goals().first().id);
+    settle();
+    auto* amount = named<QLineEdit>(&screen, "amount");
+    ASSERT_TRUE(amount);
+
+    QList<Goal> remote = GoalStore::shared().goals();
+    Goal::Entry deposit;
+    deposit.side = Side::partner;
+    deposit.amount = 250;
+    deposit.date = RunLoop::now();
+    remote.first().entries.prepend(deposit);
+    GoalStore::shared().applyRemote(remote);
+    settle();
+    const QStringList shown = texts(&screen);
+    EXPECT_TRUE(shown.contains("%25"));
+    EXPECT_TRUE(shown.contains("+₺250"));
+    EXPECT_TRUE(shown.contains("Sevgilin"));
+    EXPECT_FALSE(shown.contains("Sen"));
+
+    // The field is still the same one, and books on top of the partner's deposit.
+    ASSERT_EQ(named<QLineEdit>(&screen, "amount"), amount);
+    amount->setText("250");
+    named<QAbstractButton>(&screen, "deposit")->click();
+    settle();
+    EXPECT_EQ(GoalStore::shared().goals().first().saved(), 500);
+    EXPECT_TRUE(texts(&screen).contains("%50"));
 }
 
 TEST_F(PlanScreens, TheCardFollowsTheCountdownAndTheEditorSetsAndRemovesIt) {
@@ -291,3 +334,30 @@
     EXPECT_EQ(card.firstLine(), "Buluşmaya geri sayım");
     EXPECT_EQ(card.symbol(), "plus");
 }
+
+TEST_F(PlanScreens, TheCardAndTheEditorShowThePartnersCountdown) {
+    CountdownCard card;
+    CountdownStore& store = CountdownStore::shared();
+    CountdownState remote;
+    remote.countdown = Countdown{RunLoop::now().addDays(3), "Sinema"};
+    EXPECT_TRUE(store.applyRemote(remote));
+    EXPECT_EQ(card.firstLine(), "Sinema · 3 gün");
+    EXPECT_EQ(card.secondLine(), "5 Mart Perşembe");
+    EXPECT_EQ(card.symbol(), "chevron.right");
+    // The state already stored is no news.
+    EXPECT_FALSE(store.applyRemote(store.state()));
+
+    CountdownPanel::show();
+    QWidget* panel = CountdownPanel::current();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(named<QLineEdit>(panel, "title")->text(), "Sinema");
+    EXPECT_EQ(named<QCalendarWidget>(panel, "calendar")->selectedDate(),
+              RunLoop::now().toLocalTime().date().addDays(3));
+    EXPECT_TRUE(named(panel, "remove"));
+    CountdownPanel::close();
+
+    // Cleared by the partner: false again, as no countdown is set now, but the card changes.
+    EXPECT_FALSE(store.applyRemote(CountdownState{}));
+    EXPECT_EQ(card.firstLine(), "Buluşmaya geri sayım");
+    EXPECT_EQ(card.symbol(), "plus");
+}
